The bench decides for itself how often it repeats each timed measurement, and `main()` takes no arguments. Someone who wants a quick look has to wait for every repeat, and someone on a busy machine cannot ask for more of them to get a steadier figure. Let `--runs N` set the number for the scenario rows and the snapshot timings, with N from 1 to 100. The scenario table should also show how many runs each wall time comes from. Without the option, the counts stay as they are. A wrong argument should be refused with a message and exit status 2.

Every wall-clock figure from `best()` is the lowest of several runs, because noise can only make a run slower. The number of runs comes in as the `runs` parameter, so it is fixed where each row is written. The snapshot timing has the same habit, with a literal 5 in the loop of the `timed` lambda. `main()` has an empty parameter list, so nothing given on the command line can reach either place.

That fixed number suits neither end of the range. While I am changing something in the board, one run per row is enough to see whether a figure has moved a lot. On a machine that is busy with other work, five runs may all be disturbed, and the lowest of them is still too high. In both cases the only way out today is to change the numbers in the source and build again.

The first choice is where the number should live. I could pass a count from `main()` into each row, but then every row would have to change, and the one-hour ride would need a rule of its own because its usual count is lower. I prefer to leave the counts in the rows as the usual ones and let the option override them. An optional `runsAsked` holds what the user gave, and `runsOf(usual)` returns that number, or the usual one when there is none.

This makes `runsAsked` a variable at namespace scope, which I would normally avoid. The file already keeps `untimed` that way, though, and this one is simpler: it is set while the command line is read, before any board exists, and only read after that. In exchange, the rows and the signature of `best()` stay as they are, and a bench without the option does exactly as many runs as before.

The second choice is whether N should apply to the one-hour ride as well. Capping it there would keep a large N cheaper, but the user would then ask for ten and silently get two in one row. I let N apply to each scenario row. Someone who asks for many runs pays for them on the long ride too, which the header comment makes clear by naming both usual counts.

Once the number can vary, a table on its own no longer says how its wall times were obtained. Two tables from the same build could differ simply because one took the best of one run and the other the best of twenty. So `Outcome` gets a `runs` field that starts at 1, and `best()` increments it after each repeat. The table prints it in a last column, and the note below the table explains it. Counting the runs actually made is better than printing the number asked for, because the loop also depends on `o.ok`.

As an example, suppose a row simulates 120 s and its first three runs take 0.26 s, 0.24 s and 0.25 s. With a usual count of five and two further runs no faster than these, the present code reports 0.240 s and 500x. With `--runs 1` the new code stops after the first run and reports 0.260 s, about 462x, with 1 in the last column. With `--runs 3` it reports 0.240 s again, this time with 3 beside it. The lower figure for a single run is expected, and the column tells the reader why.

Zero needs care. `best()` always makes one run before its loop, so a count of 0 would behave like 1 there. The snapshot loop would not run at all: `ms` would keep its starting value of 1e9 and the lambda would still return true, so a nonsensical time would pass as a success. For that reason the smallest accepted value is 1, checked once where the option is read. The upper bound of 100 is there for typing slips, since a few extra digits would otherwise keep the bench busy for days.

For the parsing I use `std::from_chars`, which neither throws nor skips leading blanks. It leaves its output untouched when there is no number or when the number does not fit, so starting `runs` at 0 lets the range check cover both cases. Comparing the returned pointer with the end of the text catches trailing characters. So `--runs 5x` is refused because reading stops at the `x`, `--runs -3` because -3 is below 1, and `--runs 99999999999` because `runs` stays 0. If the option is given twice, the last one counts.

One change in behaviour affects existing callers: arguments that used to be ignored are now refused. I think that is right for a tool with a single option, because a misspelled `--run 1` would otherwise start a full bench without a word. The message and a usage line go to standard error, so the table on standard output stays clean. The status is 2, which keeps a wrong command line apart from the 1 that a failed bench returns. A build rule that starts the program without arguments sees no difference there, but it is worth checking that none passes something stray.

Some things I leave alone on purpose. `best()` still takes only the wall time from its repeats and does not look at whether a repeat succeeded, since runs of one build on the virtual board should behave alike. The single-step rate and the reverse execution figures are probably measured once each over many steps, so the option does not reach them, and the header comment says that it covers scenarios and snapshots. The comments that state a fixed number of runs have to follow: the one above `timed` says five, and the one at the top promises that only the wall-clock columns change between runs of the same build.

A check should cover the default first: no arguments, with the usual counts in the last column. Then `--runs 1` should show 1 in each scenario row that succeeds, with the simulated time, instruction, skipped and SVC columns the same as in the default table, since those come from the first run. On the refusing side, `--runs` without a value, `--runs 0`, `--runs 101`, `--runs 5x` and an unknown word should each give status 2 before the title line is printed. `--runs 100` is the largest value that must pass, but checking it by a full bench takes long, so reading the condition is enough for that one.

@@ -1,12 +1,16 @@
 // make bench: how fast the virtual board runs the cycle computer, and what
 // the image costs in bytes, time and stack. One table; between runs of the
-// same build only the wall-clock columns change.
+// same build with the same options only the wall-clock columns change.
+//
+// --runs N times each scenario and each snapshot N times, instead of five
+// (the one-hour ride: two): 1 for a quick look, more on a busy machine.
 #include <fcntl.h>
 #include <gelf.h>
 #include <libelf.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -44,7 +48,46 @@
     StackUse stacks;
     bool ok = false;
     std::string error;
+    int runs = 1;  // how many runs wall is the fastest of
 };
+
+// What --runs asks for; nothing when it is not given, and each figure then has its usual number.
+std::optional<int> runsAsked;
+
+// Far more than the noise calls for; a slip in typing the number does not keep the bench going for
+// days.
+constexpr int kMaxRuns = 100;
+
+// How often to time a figure that is usually timed `usual` times.
+int runsOf(int usual) { return runsAsked.value_or(usual); }
+
+// Reads the command line, which is empty or gives --runs N. False, with error set, for anything
+// else.
+bool readOptions(int argc, char** argv, std::string& error) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option != "--runs") {
+            error = "unknown option " + option;
+            return false;
+        }
+        if (i + 1 == argc) {
+            error = "--runs needs a number";
+            return false;
+        }
+        const std::string text = argv[++i];
+        const char* const end = text.data() + text.size();
+        // Stays 0, which is refused below, when the text holds no number or one too large for an
+        // int. Anything after the digits leaves stop short of the end.
+        int runs = 0;
+        const char* const stop = std::from_chars(text.data(), end, runs).ptr;
+        if (stop != end || runs < 1 || runs > kMaxRuns) {
+            error = "--runs takes a number from 1 to " + std::to_string(kMaxRuns) + ", not '" + text + "'";
+            return false;
+        }
+        runsAsked = runs;
+    }
+    return true;
+}
 
 using Scenario = std::function<bool(Board&, std::string&)>;
 
@@ -104,14 +147,17 @@
     return o;
 }
 
-// The best of a few runs: the wall clock only ever adds noise.
+// The best of a few runs: the wall clock only ever adds noise. `runs` is the
+// usual number, which --runs replaces.
 Outcome best(const Scenario& scenario, int runs, Observe observe = Observe::Nothing) {
     Outcome o = measure(scenario, observe);
     // Only the wall time is taken from the repeats; the other figures stay those of the first run,
     // since they do not change between runs of one build. A first run that fails is not repeated.
-    for (int i = 1; i < runs && o.ok; ++i) {
+    const int wanted = runsOf(runs);
+    for (int i = 1; i < wanted && o.ok; ++i) {
         Outcome again = measure(scenario, observe);
         if (again.wall < o.wall) o.wall = again.wall;
+        ++o.runs;
     }
     return o;
 }
@@ -194,7 +240,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::string usageError;
+    if (!readOptions(argc, argv, usageError)) {
+        // 2, not the 1 of a bench that ran and failed.
+        std::fprintf(stderr, "%s\nusage: %s [--runs N]\n", usageError.c_str(), argv[0]);
+        return 2;
+    }
     std::printf("Tavu bench: %s\n", TAVU_ELF);
     rule();
 
@@ -233,8 +285,8 @@
     rows.push_back({"one-hour ride",
                     best([](Board& b, std::string&) { return standardRide(b, 3600 * kSec, nullptr); },
                          2)});
-    std::printf("%-34s %12s %9s %10s %9s %9s %5s\n", "scenario (headless)", "simulated", "wall",
-                "sim/wall", "Minstr", "skipped", "SVC");
+    std::printf("%-34s %12s %9s %10s %9s %9s %5s %5s\n", "scenario (headless)", "simulated", "wall",
+                "sim/wall", "Minstr", "skipped", "SVC", "runs");
     bool ok = true;
     for (const Row& r : rows) {
         if (!r.o.ok) {
@@ -245,15 +297,15 @@
         // Simulated seconds over wall seconds gives the speed: 120 s run in 0.24 s is 500x, just
         // the goal.
         const double sim = static_cast<double>(r.o.simulated) / kSec;
-        std::printf("%-34s %10.3f s %7.3f s %9.0fx %9.1f %8.1f%% %5u\n", r.name, sim, r.o.wall,
+        std::printf("%-34s %10.3f s %7.3f s %9.0fx %9.1f %8.1f%% %5u %5d\n", r.name, sim, r.o.wall,
                     sim / r.o.wall, static_cast<double>(r.o.instructions) / 1e6,
                     r.o.instructions ? 100.0 * static_cast<double>(r.o.skipped) /
                                            static_cast<double>(r.o.instructions)
                                      : 0.0,
-                    r.o.stacks.svc);
+                    r.o.stacks.svc, r.o.runs);
     }
     std::printf("  goal: the standard scenario at 500x real time or more, 100x with --coverage or\n"
-                "  --profile; SVC = stack bytes used\n");
+                "  --profile; SVC = stack bytes used; wall = the fastest of that many runs\n");
     rule();
 
     // The debugger's single steps, from the main menu's wait for a key.
@@ -403,11 +455,13 @@
 
     // Snapshots of the board at the end of the standard ride.
     const std::string snap = (std::filesystem::temp_directory_path() / "tavu-bench.snap").string();
-    // Times f five times and keeps the fastest. It stops at the first failure, and ms is then not
-    // to be used.
+    // Times f five times, or as often as --runs says, and keeps the fastest. It stops at the first
+    // failure, and ms is then not to be used. There is always at least one run, so ms never keeps
+    // its starting value after a success.
     auto timed = [](const std::function<bool()>& f, double& ms) {
         ms = 1e9;
-        for (int i = 0; i < 5; ++i) {
+        const int wanted = runsOf(5);
+        for (int i = 0; i < wanted; ++i) {
             const auto start = std::chrono::steady_clock::now();
             if (!f()) return false;
             ms = std::min(ms, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
